The looping tween tests leave the completion handler's side of a pass largely unchecked. Nothing confirms that the handler finds the object exactly at the end of the pass, before a loop jumps back. The ping-pong test with a delay doesn't say whether completion comes on arrival or after the wait. The test that stops a loop from its own handler looks no further than the frame of the stop. Please pin these down, and also cover a ping-pong stopped from its handler at a later turn, because game code reacts in these handlers.

A completion handler on a looping tween runs at a delicate moment. The pass has just ended, and the tween is about to jump back or turn round. Game code acting in that handler relies on three things: the object is at the exact end of the pass, the call comes on the frame of arrival, and stopping the tween there really ends it. The tests touch each of these, but they mostly read the object after a whole frame has run, when the interesting moment has already passed.

The loop test shows the gap best. It scales an object from 1 to 3 over 0.5 s with a 0.25 s delay and compares the frames on which `done` arrived with requested + 46, + 91, + 136 and + 181. `HandlerLog` records the operation, its value and the frame, but nothing about the object. If the jump back to 1 happened before the handler was sent, those four frame numbers would be the same. The handler would see a scale of 1 instead of 3, and the test would still pass.

So I need a component that reads the object from inside the handler. `PassEnds` does this: its `done` operation stores the world position and the local scale at the moment of the call. In the loop test the expected record is four scales of {3, 3, 3}, one for each completion the log already lists. This should hold in the program as it stands, since the tween system documents that it sets the exact end value and then sends the completion.

I considered extending `HandlerLog` instead. It belongs to the shared tween fixture, though, and reading a position or scale on every call matters only to these loop cases. A small component local to the loop tests keeps the shared recorder simple. Both can sit on the same object, because a call by name reaches every component of the target that has the operation, so one `done` handler feeds the frame log and the new record together.

The existing `StopOnDone` class, declared inside one test, is close to what I need: it has a `done` operation that stops the tween. Keeping it beside a second recording class would leave two near-identical components. I give `PassEnds` a `stopAt` number instead, counted from 1, with 0 meaning that no completion stops the tween. Setting it to 1 gives the old behaviour, and `StopOnDone` can go. The component has to be registered before it is added to an object, so `LoopTest` becomes a small fixture derived from `TweenTest` whose constructor registers it. The suite name stays the same.

The ping-pong test with a delay has a different hole: it has no completion handler at all. It checks that the object waits at 0, reaches 1, stays at 1 for 30 frames and returns to 0, but it can't tell a completion sent on arrival from one sent once the wait at the far end is over. With a 0.5 s delay and a 0.5 s pass at 60 frames a second, the tween takes one frame to arrive, 30 to wait and 30 to move. The first completion therefore belongs at requested + 61. The turn adds another 30 frames of waiting and 30 of movement, which puts the second at requested + 121.

Those two frames are now compared exactly, and the recorded positions must be {1, 0, 0} and then {0, 0, 0}. A completion held back until the wait is over would come at about requested + 91 and fail the comparison. The second position matters as well, because it shows that the end of a returning pass is the starting point and not the original target. The existing position checks in that test stay as they are.

The test that stops a loop from its handler promises in its comment that nothing more runs and nothing jumps back, yet it reads the object only after 1 + 30 frames. A tween that looked gone on that frame but started again later would escape it. I run 60 more frames, time for two further passes of 0.5 s, and then require that only one completion was recorded and that the scale is still {2, 2, 2}.

Ping-pong deserves its own stop case, since its passes end at different places. Stopping on the second completion also proves that the first one lets the tween go on. For a linear move from 0 to 1 without delay, the first completion comes after 1 + 30 frames, with one tween still on the object, and the second comes 30 frames later, with none. After 45 more frames a tween still running would be partway through a pass and would have completed a third time. The test expects exactly two recorded positions and the object resting at the origin.

The position and scale comparisons at pass ends can be exact, because the tween sets the end value itself instead of leaving it to the curve. I don't cover update handlers or pausing here. They are separate behaviour, and the aim is only what a completion handler can rely on in a looping tween. No production code has to change.

@@ -6,11 +6,33 @@
 namespace kc::tween_test {
 namespace {
 
-using LoopTest = TweenTest;
+// Notes where its object is at each completion, as the handler itself finds it,
+// and can stop the tween from inside the handler.
+class PassEnds : public Component {
+ public:
+  std::vector<Vec3> positions;
+  std::vector<Vec3> scales;
+  std::size_t stopAt = 0;  // the completion that stops the tween, from 1; 0: none does
+
+  void done() {
+    positions.push_back(object().position());
+    scales.push_back(object().localScale());
+    if (scales.size() == stopAt) engine().tweens().stop(object());
+  }
+  static void describe(TypeBuilder<PassEnds>& t) { t.op("done", &PassEnds::done); }
+};
+
+class LoopTest : public TweenTest {
+ protected:
+  LoopTest() { h->registry().add<PassEnds>("TweenTestPassEnds"); }
+
+  PassEnds& passEndsOn(SceneObject& o) { return *o.add<PassEnds>(); }
+};
 
 TEST_F(LoopTest, LoopJumpsBackAndWaitsTheDelayBeforeEveryPass) {
   SceneObject& o = object("o");
   HandlerLog& log = logOn(o);
+  PassEnds& ends = passEndsOn(o);
   o.setLocalScale({1, 1, 1});
   TweenRequest r = TweenRequest::scaleTo(o, {3, 3, 3}, 0.5f).ease(EaseType::linear);
   r.loop(LoopType::loop);
@@ -31,6 +53,8 @@
   frames(3 * 45);
   EXPECT_EQ(log.framesOf("done"), (std::vector<long long>{requested + 46, requested + 91,
                                                           requested + 136, requested + 181}));
+  // Every handler found the object at the end, not yet back at the start.
+  EXPECT_EQ(ends.scales, std::vector<Vec3>(4, Vec3{3, 3, 3}));
   EXPECT_EQ(tweens().countOn(o), 1);  // never ends by itself
 }
 
@@ -56,9 +80,13 @@
 
 TEST_F(LoopTest, PingPongWaitsTheDelayAtEachTurn) {
   SceneObject& o = object("o", {0, 0, 0});
+  HandlerLog& log = logOn(o);
+  PassEnds& ends = passEndsOn(o);
   TweenRequest r = linearMove(o, {1, 0, 0}, 0.5f);
   r.loop(LoopType::pingPong);
   r.delay(0.5f);
+  r.onComplete(handler("done"));
+  const long long requested = frame();
   tweens().request(r);
   frames(1 + 30);  // arrives and waits
   EXPECT_EQ(o.position().x, 0.0f);
@@ -70,18 +98,16 @@
   EXPECT_NEAR(o.position().x, 0.5f, 1e-5f);
   frames(15);
   EXPECT_EQ(o.position().x, 0.0f);
+  // Completions come on arrival at each end, not after the wait there.
+  EXPECT_EQ(log.framesOf("done"), (std::vector<long long>{requested + 61, requested + 121}));
+  EXPECT_EQ(ends.positions, (std::vector<Vec3>{{1, 0, 0}, {0, 0, 0}}));
 }
 
 TEST_F(LoopTest, ACompletionHandlerCanStopItsLoopingTween) {
   // A handler that stops the tween it came from: nothing more runs, nothing jumps back.
-  class StopOnDone : public Component {
-   public:
-    void done() { engine().tweens().stop(object()); }
-    static void describe(TypeBuilder<StopOnDone>& t) { t.op("done", &StopOnDone::done); }
-  };
-  h->registry().add<StopOnDone>("TweenTestStopOnDone");
   SceneObject& o = object("o");
-  o.add<StopOnDone>();
+  PassEnds& ends = passEndsOn(o);
+  ends.stopAt = 1;
   TweenRequest r = TweenRequest::scaleTo(o, {2, 2, 2}, 0.5f).ease(EaseType::linear);
   r.loop(LoopType::loop);
   r.onComplete(handler("done"));
@@ -89,6 +115,26 @@
   frames(1 + 30);
   EXPECT_EQ(tweens().countOn(o), 0);
   EXPECT_EQ(o.localScale(), (Vec3{2, 2, 2}));
+  frames(60);  // time for two more passes: it stays stopped
+  EXPECT_EQ(ends.scales.size(), 1u);
+  EXPECT_EQ(o.localScale(), (Vec3{2, 2, 2}));
+}
+
+TEST_F(LoopTest, ACompletionHandlerCanStopAPingPongAtALaterTurn) {
+  SceneObject& o = object("o", {0, 0, 0});
+  PassEnds& ends = passEndsOn(o);
+  ends.stopAt = 2;
+  TweenRequest r = linearMove(o, {1, 0, 0}, 0.5f);
+  r.loop(LoopType::pingPong);
+  r.onComplete(handler("done"));
+  tweens().request(r);
+  frames(1 + 30);  // there: the first completion lets it go on
+  EXPECT_EQ(tweens().countOn(o), 1);
+  frames(30);  // and back: the second stops it
+  EXPECT_EQ(tweens().countOn(o), 0);
+  frames(45);  // a pass and a half later it has not set off again
+  EXPECT_EQ(ends.positions, (std::vector<Vec3>{{1, 0, 0}, {0, 0, 0}}));
+  EXPECT_EQ(o.position(), (Vec3{0, 0, 0}));
 }
 
 }  // namespace
